WebSocket URLs cannot usefully name a link-local IPv6 address with a zone. In `ws://[fe80::1%25eth0]:9000/`, the escaped delimiter goes into the host as it stands, so the host reads `fe80::1%25eth0` instead of `fe80::1%eth0`, and the zone also appears in the Host header.

Please have the host carry the zone in unescaped form. Keep zones out of the Host header, including those written with a bare `%`, since they mean something only on the local machine. A malformed or zero-byte escape in an escaped zone should give the existing invalid IPv6 address error, and a zone without an address the empty host error.

The bracket branch of `parse_ws_url` treats everything between `[` and `]` as opaque text. It copies that text into `out.host` and keeps the bracketed form in `host_written`. That is right for `[::1]`, but a link-local address usually needs a zone to say which interface to use. In a URL the `%` before the zone is written as `%25`, because `%` itself starts an escape. Nothing in this branch undoes that escape.

Take `ws://[fe80::1%25eth0]:9000/feed`. Today `out.host` is `fe80::1%25eth0`, `out.port` is `9000` and `out.host_header` is `[fe80::1%25eth0]:9000`. The consumer parses its URL with this function and probably hands the host to the system resolver, which would then look for an interface called `25eth0`. With the change, the host becomes `fe80::1%eth0`, the port stays `9000`, and the header becomes `[fe80::1]:9000`. The zone leaves the header because an interface name on this machine tells the server nothing.

The two outputs therefore need different text, and the header form is no longer a contiguous slice of the URL. A `std::string_view` into `authority` cannot express `[fe80::1]` when a zone stands before the bracket, so that variable has to become a `std::string`. I also rename it to `header_host`, since "as the URL writes it" would no longer be true. The final header line has the same problem: when a port is present it copies the whole `authority`, zone included. Joining `header_host`, a colon and `port` fixes that. For an address without a zone the result is identical, because `authority` is exactly those three pieces in both branches.

A simpler idea would be to replace `%25` with `%` inside the brackets and stop there. That handles `eth0`, but not a zone that itself contains an escaped character, such as `en%2D1`, which should become `en-1`. A small helper that decodes the `%XX` escapes covers both. It uses `std::from_chars` with base 16, in keeping with the header already included here, and requires exactly two hexadecimal digits. An escape that is cut short or not hexadecimal makes the parse fail with `URL error: invalid IPv6 address`, the text this branch already uses for a missing `]`. A decoded zero byte fails in the same way, because an interface name cannot contain one and the rest of the host would probably be lost in any C interface.

People also write the bare form, `[fe80::1%eth0]`, because it is what command-line tools print. Today it gives the host `fe80::1%eth0`, which is already the useful value, so I leave that host untouched and do not decode anything in it. Its header does change, from `[fe80::1%eth0]` to `[fe80::1]`, for the same reason as in the escaped form.

The two forms overlap when a bare zone starts with the digits 25. For `[fe80::1%25]` there is no text after the `25`, so I keep reading it as a bare zone, and the host stays `fe80::1%25`. For `[fe80::1%2512]` I choose the URL reading, which gives `fe80::1%12`, whereas today the host is `fe80::1%2512`. Someone who means interface index 2512 has to write `%252512`. The input is ambiguous, and the escaped spelling is the correct one in a URL, so it should win.

A zone with no address in front of it needs its own check. Today `[%eth0]` yields the non-empty host `%eth0` and so passes the `out.host.empty()` test further down. With the zone removed, its header would be just `[]`. I return `URL error: empty host` as soon as the address part is empty and a zone follows. Plain `[]` has no `%`, so it continues to the existing test as before.

The branch for names and IPv4 addresses only follows the rename and the type change. `localhost:9000` still gives the host `localhost` and the header `localhost:9000`. For `wss` URLs, it is still to be checked how the TLS code uses a host with a zone, although the escaped text it receives today is no better suited to a certificate name.

Tests should pin the host and header for the escaped form with and without a port, and for the bare form. They should also cover `en%2D1`, the lone `%25`, and `%2512`. On the failure side, `%25eth%2`, `%25eth%zz` and `%25eth%00` after `fe80::1` should give the IPv6 error, and `[%25eth0]` the empty host error. `[::1]:9000` should still give the host `::1` and the header `[::1]:9000`.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tapewatch::core {
+
+namespace {
+
+// Decodes the %XX escapes of an IPv6 zone. Gives nothing when an escape is cut short, is not
+// hexadecimal, or stands for a zero byte, which no interface name can hold.
+std::optional<std::string> decode_zone(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view hex = text.substr(i + 1, 2);
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+        if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + hex.size() || value == 0)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::expected<WsUrl, std::string> parse_ws_url(std::string_view url) {
     WsUrl out;
@@ -28,17 +53,32 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
 
-    // host_written: the host as the URL writes it (brackets kept).
-    std::string_view host_written = authority;
+    // header_host: the host as the Host header names it (brackets kept, IPv6 zone dropped).
+    std::string header_host(authority);
     std::string_view port;
-    // For "[::1]:9000" the host is "::1", host_written is "[::1]" and the port is "9000"; anything
+    // For "[::1]:9000" the host is "::1", header_host is "[::1]" and the port is "9000"; anything
     // but ':' after the bracket is rejected.
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::unexpected("URL error: invalid IPv6 address");
-        host_written = authority.substr(0, close + 1);
-        out.host = std::string(authority.substr(1, close - 1));
+        const std::string_view literal = authority.substr(1, close - 1);
+        const std::size_t percent = literal.find('%');
+        const std::string_view address = literal.substr(0, percent);
+        out.host = std::string(literal);
+        if (percent != std::string_view::npos) {
+            if (address.empty()) return std::unexpected("URL error: empty host");
+            // "%25eth0" is the URL spelling of "%eth0"; a bare "%eth0" is taken as it stands, and
+            // so is "%25" with nothing after it.
+            const std::string_view zone = literal.substr(percent + 1);
+            if (zone.starts_with("25") && zone.size() > 2) {
+                const auto decoded = decode_zone(zone.substr(2));
+                if (!decoded) return std::unexpected("URL error: invalid IPv6 address");
+                out.host = std::string(address) + "%" + *decoded;
+            }
+        }
+        // The zone only has a meaning on this machine, so the server is not sent it.
+        header_host = "[" + std::string(address) + "]";
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':')
             return std::unexpected("URL error: invalid port number");
@@ -48,10 +88,10 @@
         // applies and the Host header is "h".
         const std::size_t colon = authority.rfind(':');
         if (colon != std::string_view::npos) {
-            host_written = authority.substr(0, colon);
+            header_host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
-        out.host = std::string(host_written);
+        out.host = header_host;
     }
     if (out.host.empty()) return std::unexpected("URL error: empty host");
     if (!port.empty()) {
@@ -62,7 +102,7 @@
             return std::unexpected("URL error: invalid port number");
     }
     out.port = port.empty() ? (out.tls ? "443" : "80") : std::string(port);
-    out.host_header = port.empty() ? std::string(host_written) : std::string(authority);
+    out.host_header = port.empty() ? header_host : header_host + ":" + std::string(port);
     // An empty target becomes "/", and a bare query "?q" becomes "/?q".
     if (target.empty())
         out.target = "/";
